The hash tests leave part of the contract for symbolic links and FIFOs unchecked. Hashing a file given by plain path should refuse both a link and a FIFO as "not a regular file", naming the path it was given. Waiting for a file to settle should instead follow a link and judge the file it leads to. If that target is missing, the error should name the link. Please cover these cases, because the two functions deliberately treat links differently, and a change that made them alike could otherwise go unnoticed. The existing checks stay as they are.

The two functions under test have opposite rules for symbolic links. The contract of hash_file_streaming is that only a regular file is read and a link is not followed, since a session file that is a FIFO or a link to a device could block or never end. The contract of wait_for_file_stable is that links are followed. Somebody tidying the code could easily take the difference for an accident, so the tests should state both halves.

On the waiting side, the fixture itself is the obstacle. SettleTest::wait takes only a StableOptions and always passes file_ to wait_for_file_stable, and SetUp writes file_ as an ordinary file containing "session". A test that wants to time a wait on any other path cannot use the helper. I want to keep the helper's timing, because elapsed_ is what shows whether a pause of the poll interval happened.

I therefore give wait an overload that takes a path, and keep the one-argument form as a forwarder that supplies file_. Existing calls such as wait({2s, 30s, 30s, 2}) still compile and still probe the same file. The alternative is to reassign file_ to a link inside a test, but then the name would stand for the target at one moment and the link at the next. Calling wait_for_file_stable directly would mean repeating the clock code. The overload costs a few lines and leaves the timing in one place.

The wait on a link needs a case where following and not following give different results. A fresh target would not do, because link and target would both look new. I set the target's modification time 10 s back and then create the link, so the link's own time is current. With a min_age of 2 s and a poll_interval of 30 s, following the link yields false without any pause. Judging the link by its own age would cost at least one pause of 30 s. The same 25 s bound that the neighbouring test uses tells the two apart and leaves a slow machine plenty of room.

A link whose target does not exist is the natural companion case. Following it has to end in ENOENT, and the contract says that the error carries the path as given. For a link.als that leads to a missing gone.als, I expect an Io error whose path is link.als, not gone.als, and whose os_error is ENOENT. A probe that looked only at the link would find something there and yield no error, so this case also confirms that the link is followed. I use checkpoint_stable_options here because those are the settings that real waits run with.

On the hashing side, I check a link and a FIFO by plain path. The overload that takes a path is a separate entry point from the one that takes a posix::FileAt, so the refusal deserves its own check there. The link leads to a perfectly good regular file, which means that only the link can be the reason for the refusal. For fifo.rpp in the temporary folder, the expected message is "I/O error at ", then the full path, then ": not a regular file"; link.rpp gets the same text with its own path. I also compare io->path, so that the structured field is pinned as well as the text.

The FIFO has no writer, which is the case where a plain blocking open for reading would wait indefinitely. If that protection were ever lost, this test would hang rather than fail cleanly. I accept that, because a watchdog thread would add more machinery than the case is worth, and a hang in a test with this name is easy to understand. mkfifo comes from sys/stat.h, which the file probably includes already for its other system calls; I will confirm that before relying on it.

Finally, the comment at the top of the file explains what a wait yields but says nothing of links. One sentence there on the difference between hashing and waiting helps a reader see why the link tests expect opposite results. The library needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * each test and times every wait, so tests can show how many pauses of the poll interval happened.
  * StableOptions are given in the order min_age, poll_interval, timeout, required_stable_polls. A
  * wait yields false once the file has settled, and true when the file was still changing at the
- * timeout.
+ * timeout. Hashing refuses a symbolic link, whereas a wait follows it and judges the file it
+ * leads to.
  */
 #include "hash.h"
 
@@ -122,6 +123,24 @@
   }
 }
 
+// Only a regular file is read: a link is refused even when it leads to one, and a FIFO without a
+// writer is refused rather than waited on.
+TEST(HashFileTest, LinkAndFifoAreRefusedWithTheirPath) {
+  TempDir dir;
+  write_file(dir / "song.rpp", "session");
+  std::filesystem::create_symlink(dir / "song.rpp", dir / "link.rpp");
+  ASSERT_EQ(mkfifo((dir / "fifo.rpp").c_str(), 0600), 0);
+  for (const char* name : {"link.rpp", "fifo.rpp"}) {
+    const std::filesystem::path path = dir / name;
+    const auto result = hash_file_streaming(path);
+    ASSERT_FALSE(result.has_value()) << name;
+    const auto* io = result.error().get<core_error::Io>();
+    ASSERT_NE(io, nullptr) << result.error().debug();
+    EXPECT_EQ(io->path, path);
+    EXPECT_EQ(result.error().message(), "I/O error at " + path.string() + ": not a regular file");
+  }
+}
+
 // A file reached through its folder held open is the one in that folder, wherever the folder's
 // path leads by now; failures name the path given for messages, and a link is not followed.
 TEST(HashFileTest, AFileReachedThroughItsFolderHeldIsTheOneInThatFolder) {
@@ -170,10 +189,13 @@
  protected:
   void SetUp() override { write_file(file_, "session"); }
 
-  // Runs the wait and records how long it took.
-  std::expected<bool, CoreError> wait(const StableOptions& options) {
+  // Runs the wait on file_ and records how long it took.
+  std::expected<bool, CoreError> wait(const StableOptions& options) { return wait(file_, options); }
+
+  // The same for the file at `path`.
+  std::expected<bool, CoreError> wait(const std::filesystem::path& path, const StableOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = wait_for_file_stable(file_, options);
+    auto result = wait_for_file_stable(path, options);
     // The time is recorded even when the wait fails, so every test can bound how many polls ran.
     elapsed_ = std::chrono::steady_clock::now() - start;
     return result;
@@ -191,6 +213,28 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
   EXPECT_LT(elapsed_, 25s);
+}
+
+TEST_F(SettleTest, LinkIsJudgedByTheFileItLeadsTo) {
+  set_mtime(file_, -10s);
+  const std::filesystem::path link = dir_ / "link.als";
+  std::filesystem::create_symlink(file_, link);
+  // The link itself is new: judged by its own age it would be polled, and one pause takes 30 s.
+  const auto result = wait(link, {2s, 30s, 30s, 2});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_LT(elapsed_, 25s);
+}
+
+TEST_F(SettleTest, LinkToAMissingFileFailsWithTheLinksPath) {
+  const std::filesystem::path link = dir_ / "link.als";
+  std::filesystem::create_symlink(dir_ / "gone.als", link);
+  const auto result = wait(link, checkpoint_stable_options);
+  ASSERT_FALSE(result.has_value());
+  const auto* io = result.error().get<core_error::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path, link);
+  EXPECT_EQ(io->source.os_error, ENOENT);
 }
 
 TEST_F(SettleTest, QuietFreshFileSettlesAfterEnoughEqualProbes) {
